When many key or mouse records pile up, for example during a long stall, input goes wrong in two ways. A flush removes only part of the waiting records, so old key presses and clicks still arrive with the next tick. When the device buffer overflows, the release of a held key or mouse button can be dropped, and its action stays on. A flush should discard the whole backlog. After an overflow, the reported keys should match the keyboard again, and a mouse button that is up must be reported as released. Such a tick may deliver the backlog at once, and an extra release for a mouse button already up is acceptable.

The keyboard and the mouse share one limit, `kReadCount`, which is 256, while `openBuffered()` asks for a device buffer of 2048 records. Both `tick()` functions and both `flushEvents()` functions make a single `GetDeviceData` call with room for 256 records. For an ordinary tick that is reasonable, because whatever remains waits for the next tick. For a flush it is wrong, since the purpose of a flush is that nothing from before it arrives later.

The mouse reaches this case most easily. Its buffer holds movement records as well as buttons, and the button loop skips the movement ones. A mouse that reports often can therefore queue several hundred records during a pause without a single click. `InputManager::clearCachedStates()` sets the action states to zero and then flushes every device, so a click left behind by the flush switches an action on again just after it was cleared.

Take 300 waiting mouse records in which number 280 is a press of the left button. Today the flush removes 256 of them and leaves 44. The next tick reads those 44, finds the press and sends "Left Button" with id 0 and value 1. With room for 2048 records, the same call removes all 300, and the next tick finds only what was recorded after the flush.

The second problem is the overflow itself. `GetDeviceData` reports it as `DI_BUFFEROVERFLOW`, whose value is 1. `failed()` is true only for negative values, and `lostInput()` matches two error codes, so both ticks treat an overflow as a normal success. They deliver the records they received and never learn that others were dropped.

For the keyboard, a dropped release means a key that stays down. Suppose scan code 17 is stored as held and its release is among the dropped records. The tick takes 256 records, later ticks take the rest, and none of them says that 17 is up. `mKeyStates[17]` stays 1 and the action bound to the key stays on. The next real press is ignored because it equals the stored state, so only the release after that press puts things right.

The remedy is to ask the device for its present state once an overflow is known. That state must not be applied while older records are still queued, because the next tick would replay them on top of it. An old press whose release was dropped would then put the key down again. So after an overflow I first take the whole remaining queue and only then add the present state as the newest information.

I put the reading into `readRecords()`, which both ticks share. It makes the usual read of 256 records, and only when that read returns `DI_BUFFEROVERFLOW` does it read again with the remaining room. With a full buffer that is 256 records and then 1792, together the 2048 that the array holds for queued records. If the second read fails, the records from the first one are still delivered.

For the keyboard, the present state is appended as 256 extra records, one per scan code, so the existing loop handles them like any others. In the example the tick now processes 2048 queued records and then 256 appended ones. The appended record for code 17 has data 0, which differs from the stored 1, so the release goes out with value 0. A key whose stored state already matches sends nothing. If the state cannot be read, the tick treats the keys as up, because a key that stays on by mistake is worse than one that has to be pressed again.

The mouse needs a different rule, because `DirectXMouseDevice` keeps no button state. It already reads `DIMOUSESTATE2` for the movement, so the present buttons are at hand. For each of the three buttons I look up its last record in this tick. A button that is up now gets a release unless its last record is already one. A button that is down now gets a press only when its last record is a release.

This rule has two consequences. After an overflow, a button that was never touched gets a redundant release, which does no harm to an action that is already off. A button that is down but has no record in this tick sends nothing, because it may have been held and reported long before, and a second press could be taken for another click. Storing the buttons in the class would settle both cases exactly, but that means a new member in a header used elsewhere, which is more than this problem needs.

Some simpler approaches do not hold up. A larger device buffer only makes the overflow rarer. Taking the full 2048 records on every tick would fix the leftovers, but it would also change how an ordinary backlog is spread over frames, and it would not bring back a dropped release. Calling `releaseHeldKeys()` after an overflow would also release keys that are still held, and they would then stay off until pressed again.

For the flush, one call with room for the entire buffer is enough, so `discardRecords()` needs no loop. The interface promises that the count holds the room on entry and the number delivered on return, and this relies on nothing more. The buffer size becomes `kBufferSize`, used both in `openBuffered()` and for the arrays, so the requested size and the available room cannot drift apart. Both flushes still get the `HRESULT` back and act on lost input as before.

The present state is read before any message goes out in the tick, so a handler that closes the device cannot leave the tick calling through a null `mDevice`. The appended key records run in ascending scan code order. If several presses were dropped, the modifiers sent with them follow that order rather than the order in which they were typed, which can no longer be known. I test bit 0x80 in the state bytes, as the keyboard records do; the layer's state bytes probably follow the same convention, but that still has to be checked.

Tests should queue more than 256 records, flush, and expect the next tick to send none of them, with exactly 2048 records as the boundary. For the overflow, a keyboard test should drop the release of a held key and expect one message with value 0, while another key that is really held sends nothing. A mouse test should deliver a press whose release is dropped and expect the release in the same tick. A backlog of 300 records without an overflow should still take two ticks, which shows that the normal limit is unchanged.

@@ -25,9 +25,42 @@
 
 namespace {
 
-// The most records taken by one read. The device buffer is set to 2048, eight times as many, and
-// what a read leaves there waits for the next one.
+// The number of records the device buffer holds; what comes in beyond that is dropped.
+constexpr DWORD kBufferSize = 2048;
+
+// The most records a tick takes in the normal case; what it leaves in the buffer waits for the
+// next tick. A flush, and a tick that finds an overflow, take the whole buffer instead.
 constexpr DWORD kReadCount = 256;
+
+// Reads waiting records, oldest first, into `records`, which must have room for kBufferSize of
+// them. After an overflow the rest of the buffer is read as well: the caller then compares with
+// the present device state, and older records must not follow that in a later tick.
+HRESULT readRecords(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* records, DWORD& count, bool& overflowed)
+{
+    overflowed = false;
+    count = kReadCount;
+    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    if (failed(hr)) {
+        count = 0;
+        return hr;
+    }
+    // An overflow is a success code: the records delivered are good, but others were dropped.
+    if (hr == DI_BUFFEROVERFLOW) {
+        overflowed = true;
+        DWORD rest = kBufferSize - count;
+        if (succeeded(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records + count, &rest, 0)))
+            count += rest;
+    }
+    return hr;
+}
+
+// Empties the device buffer. There is room for all it can hold, so a single read is enough.
+HRESULT discardRecords(IDirectInputDevice8A* device)
+{
+    static DIDEVICEOBJECTDATA discarded[kBufferSize];
+    DWORD count = kBufferSize;
+    return device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), discarded, &count, 0);
+}
 
 ZylInput::InputManager& manager()
 {
@@ -73,7 +106,7 @@
         buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
         buffer.diph.dwObj = 0;
         buffer.diph.dwHow = DIPH_DEVICE;
-        buffer.dwData = 2048;
+        buffer.dwData = kBufferSize;
         if (failed(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
             error = bufferError;
     }
@@ -181,9 +214,11 @@
     if (!mDevice)
         return;
     ZylInput::InputManager& input = manager();
-    static DIDEVICEOBJECTDATA records[kReadCount];
-    DWORD count = kReadCount;
-    const HRESULT hr = mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // The room beyond the buffer size is for the key states appended after an overflow.
+    static DIDEVICEOBJECTDATA records[kBufferSize + 256];
+    DWORD count = 0;
+    bool overflowed = false;
+    const HRESULT hr = readRecords(mDevice, records, count, overflowed);
     if (lostInput(hr)) {
         // Mended: keys held when input went to another window never got their release, so
         // actions bound to them (camera movement) stayed on. They are released now.
@@ -197,7 +232,20 @@
     } else if (failed(hr)) {
         return;
     }
-    for (DWORD i = 0; i < count && i < kReadCount; ++i) {
+    if (overflowed) {
+        // Mended: the release of a held key could be among the dropped records, and the key then
+        // stayed down. The present state of every key is appended as the newest record, and the
+        // loop below sends only what differs from the stored states.
+        BYTE current[256] = {};
+        // Without a readable state the keys count as up, so that none stays on by mistake.
+        if (failed(mDevice->GetDeviceState(sizeof(current), current)))
+            std::fill(std::begin(current), std::end(current), 0);
+        for (DWORD code = 0; code < 256; ++code, ++count) {
+            records[count].dwOfs = code;
+            records[count].dwData = current[code] & 0x80;
+        }
+    }
+    for (DWORD i = 0; i < count; ++i) {
         // With the keyboard format the offset is the scan code; the mask keeps the index within
         // the 256 states.
         const int code = static_cast<int>(records[i].dwOfs & 0xFF);
@@ -222,9 +270,7 @@
 {
     if (!mDevice)
         return;
-    static DIDEVICEOBJECTDATA discarded[kReadCount];
-    DWORD count = kReadCount;
-    const HRESULT hr = mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), discarded, &count, 0);
+    const HRESULT hr = discardRecords(mDevice);
     // Mended: a flush used to keep the key states, so a key released while its record was
     // discarded stayed down and its next press sent nothing. Held keys are released now.
     releaseHeldKeys();
@@ -260,16 +306,18 @@
 }
 
 // Buttons come from the buffered records, so a click that begins and ends between two ticks is
-// still seen. Movement comes from the device state, whose axes are relative and hold the motion
-// since the last read.
+// still seen; after an overflow the device state corrects them. Movement comes from the device
+// state, whose axes are relative and hold the motion since the last read.
 void DirectXMouseDevice::tick()
 {
     if (!mDevice)
         return;
     ZylInput::InputManager& input = manager();
-    static DIDEVICEOBJECTDATA records[kReadCount];
-    DWORD count = kReadCount;
-    HRESULT hr = mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // The room beyond the buffer size is for one correction per button after an overflow.
+    static DIDEVICEOBJECTDATA records[kBufferSize + 3];
+    DWORD count = 0;
+    bool overflowed = false;
+    HRESULT hr = readRecords(mDevice, records, count, overflowed);
     if (lostInput(hr)) {
         if (failed(mDevice->Acquire()))
             return;
@@ -293,7 +341,27 @@
     }
 
     static const char* const buttons[3] = {"Left Button", "Right Button", "Center Button"};
-    for (DWORD i = 0; i < count && i < kReadCount; ++i) {
+    if (overflowed) {
+        // Mended: the release of a button could be among the dropped records, and the button then
+        // stayed on. The last record of each button is compared with the state read above, and
+        // where they disagree the present state is appended as the newest record.
+        for (DWORD id = 0; id < 3; ++id) {
+            const DWORD button = DIMOFS_BUTTON0 + id;
+            int last = -1; // no record of this button in this tick
+            for (DWORD i = 0; i < count; ++i)
+                if (records[i].dwOfs == button)
+                    last = records[i].dwData ? 1 : 0;
+            const bool down = (state.rgbButtons[id] & 0x80) != 0;
+            // Without a record it is unknown what was sent before. A release is sent then, as a
+            // second one does no harm, but a press is not, as it could pass for another click.
+            if (down ? last == 0 : last != 0) {
+                records[count].dwOfs = button;
+                records[count].dwData = down ? 0x80 : 0;
+                ++count;
+            }
+        }
+    }
+    for (DWORD i = 0; i < count; ++i) {
         const DWORD offset = records[i].dwOfs;
         // The buffer also holds movement records and further buttons. Movement would be counted
         // twice if it were taken from here as well.
@@ -319,9 +387,7 @@
 {
     if (!mDevice)
         return;
-    static DIDEVICEOBJECTDATA discarded[kReadCount];
-    DWORD count = kReadCount;
-    HRESULT hr = mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), discarded, &count, 0);
+    HRESULT hr = discardRecords(mDevice);
     if (lostInput(hr) && failed(mDevice->Acquire()))
         return;
     // The state is read only to be thrown away: this uses up the motion gathered so far, which the
